The chunk walk tests say nothing about the sample rate that `WaveFile` reports once a file is open. Even the `TheLargestRateOpens` case passes whatever `sampleRate()` answers, so a reader that misread the rate, or kept it from a fmt chunk that a later one replaced, would go unnoticed and files would play at the wrong pitch.

Each file that opens should have its reported rate compared. The cases should include an extensible file at a rate other than 44100, and files whose later fmt chunk, before or after the data, changes the rate.

A `WalkCase` lists what opening a file has to give: the result, the stop, the extent of the data, the decoder and the two loop points. `RecordsWhatTheFileHolds` follows that list, and its last comparisons are the decoder, `loopStart()` and `loopEnd()`. `WaveFile` also offers `sampleRate()`, which comes from the same fmt chunk as the decoder choice, but a row has no field to state it in. The rate is therefore a playback property from the fmt chunk that these rows leave open.

`TheLargestRateOpens` shows the gap best. Its file states a rate of 0x7FFFFFFF, yet the row only expects that the file opens, with the walk ending at 84, the data at 44, 40 bytes of it and `k16`. If `sampleRate()` took just the low 16 bits of the field, it would answer 65535 and the row would still pass. With the rate in the row, the test compares that 65535 with 2147483647 and fails, while a correct reader passes.

I prefer a field on `WalkCase` to a separate test for rates. The parameterised test already opens every file and already returns early for the refused ones, so a single comparison at its end covers each file that opens. A separate test would need its own list of files, and a row written later would not be checked there automatically. The field goes last in the struct, because the rows are initialised by position and the existing ones must keep their meaning.

The default should be 44100, since that is the default rate of `WavBuilder::pcmFormat`, and `fmt` calls it without a rate. Rows built that way then need no change. A default of 0 with the meaning "not compared" would be weaker, because a row could skip the check without anyone noticing. The choice does affect one comment: the text above `WalkCase` says that refused rows get zeros for the fields they leave out, and this is no longer true of all of them. It should speak of defaults instead. The rate itself is not compared for refused files, because the test returns before it reaches that point.

The extensible row needs more care. `extensibleFormat` takes channels, bits and valid bits but no rate, and its declaration does not say which rate it writes. It is probably 44100, but I do not want the expectation to rest on that. A small helper in the manner of `withByte` can write the four little-endian bytes at `FMT_SAMPLE_RATE` into a copy of the body. `ExtensiblePcm24Opens` can then state 48000 in its file and expect 48000. The body keeps its length, so the walk still ends at 108 and the data still starts at 68. The helper leaves the average byte rate as it was, which is harmless because none of the reasons in `FormatProblem` concerns that field.

Replacement is the other case worth pinning down, because a stale rate is plausible there. With a 44100 fmt chunk at 12 and a 22050 one at 36, the data header stands at 60, the samples start at 68 and the file ends at 108. A reader that kept the first rate would answer 44100 where the row expects 22050. Both chunks describe 16-bit stereo, so the decoder cannot reveal the mistake and the rate is the only thing that differs.

The same replacement can happen after the data. There the samples start at 44, the data ends at 84, and a second fmt chunk of 8 + 16 bytes brings the file to 108. I give it 96000, which also does not fit into 16 bits, so a truncated read would show up as 30464. Both rows have no loop, so they must write out two zeros before the rate.

All of this should hold for the reader as it stands, since `sampleRate()` presumably reads the stored fmt body, which the last accepted fmt chunk fills. The names of the new rows have to be unique and made of letters, digits and underscores only, as GoogleTest builds test names from them. No existing comparison is dropped, and the reader itself does not change.

@@ -28,8 +28,8 @@
 };
 
 // One file and what opening it has to give. Refused rows leave out the fields after stop, and the
-// zeros they then get are still partly checked: a file refused for its format or chunks must have
-// dataStart 0.
+// defaults they then get are still partly checked: a file refused for its format or chunks must
+// have dataStart 0.
 struct WalkCase {
   std::string name;
   Bytes file;
@@ -49,6 +49,9 @@
   // and a start beyond the end is not swapped. Both stay 0 where the file gives no loop.
   int32_t loopStart = 0;
   int32_t loopEnd = 0;
+  // The rate of the last fmt chunk taken, compared only for a file that opens. The default is the
+  // one WavBuilder::pcmFormat writes when it is given no rate.
+  int32_t sampleRate = 44100;
 };
 
 // GoogleTest prints a parameter through this operator. Without it a failing row would show up as a
@@ -101,6 +104,15 @@
 Bytes withByte(Bytes bytes, size_t at, uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+// Writes the rate into a fmt body, plain or extensible, as four little-endian bytes. The average
+// byte rate behind it stays as it was, since no refusal rests on it.
+Bytes withRate(Bytes format, uint32_t rate) {
+  for (size_t i = 0; i < 4; ++i) {
+    format[FMT_SAMPLE_RATE + i] = static_cast<uint8_t>(rate >> (8 * i));
+  }
+  return format;
 }
 
 // The bits per sample are the last two of the 16 bytes, so a size of 14 drops just them, and a
@@ -212,12 +224,18 @@
        40,
        k16},
       {"ExtensiblePcm24Opens",
-       WavBuilder().chunk("fmt ", WavBuilder::extensibleFormat(2, 24, 24)).data(kFrames).bytes(),
+       WavBuilder()
+           .chunk("fmt ", withRate(WavBuilder::extensibleFormat(2, 24, 24), 48000))
+           .data(kFrames)
+           .bytes(),
        WAVE_OK,
        {WalkEnd::FileEnd, 108, ""},
        68,
        40,
-       k24},
+       k24,
+       0,
+       0,
+       48000},
       {"DataBeforeFmtIsRefused",
        WavBuilder().data(kFrames).fmt(2, 16).data(kFrames).bytes(),
        WAVE_ERR_CHUNKS,
@@ -590,7 +608,31 @@
        {WalkEnd::FileEnd, 84, ""},
        44,
        40,
-       k16},
+       k16,
+       0,
+       0,
+       0x7FFFFFFF},
+      // In the next two rows both fmt chunks lead to read16, so only the rate tells them apart.
+      {"SecondFmtReplacesTheRate",
+       canonical().chunk("fmt ", WavBuilder::pcmFormat(2, 16, 22050)).data(kFrames).bytes(),
+       WAVE_OK,
+       {WalkEnd::FileEnd, 108, ""},
+       68,
+       40,
+       k16,
+       0,
+       0,
+       22050},
+      {"FmtAfterDataReplacesTheRate",
+       canonical().data(kFrames).chunk("fmt ", WavBuilder::pcmFormat(2, 16, 96000)).bytes(),
+       WAVE_OK,
+       {WalkEnd::FileEnd, 108, ""},
+       44,
+       40,
+       k16,
+       0,
+       0,
+       96000},
       {"ExtensibleWithTheGuidOffInItsLastByteIsRefused",
        WavBuilder()
            .chunk("fmt ", withByte(WavBuilder::extensibleFormat(2, 24, 24), 39, 0x72))
@@ -653,6 +695,7 @@
   EXPECT_TRUE(inside(wave).readFrames == expected);
   EXPECT_EQ(wave.loopStart(), c.loopStart);
   EXPECT_EQ(wave.loopEnd(), c.loopEnd);
+  EXPECT_EQ(wave.sampleRate(), c.sampleRate);
 }
 
 // GoogleTest makes the row's name part of the test's name, so names may hold only letters, digits
